The deep-tree bench says that a walk per level would show as a deep/shallow ratio growing with N, but one run measures a single N, once per scene, so nobody can see growth without comparing several noisy runs by hand. One run should measure both scenes at several sizes up to N, repeat the measurements with an optional second argument for how often, and report how each phase's time grows with size for both scenes. The shallow scene should also hold exactly N entities when N is no multiple of 100, otherwise the sizes do not compare.

The bench has one question to answer: does opening the hierarchy inspector over a deep chain cost what its size costs, or does something walk up the chain for each level? Its header comment gives the criterion, a ratio growing with N. The main function, however, builds both scenes at the one n from the command line, measures each once per filter, and prints one ratio per filter. The criterion is about growth, and a single size cannot show growth.

A single ratio is also hard to read on its own. Suppose the deep scene takes 120 ms in total and the shallow one 40 ms, so the line ends in 3.00. That can be a constant factor, because deep rows may simply cost more each, or it can be the start of a quadratic term that becomes much worse at the next size. The present output gives the same 3.00 for both.

The obvious step is to run the loop at several sizes and print the ratio for each. I want those lines, but I do not want the ratio to be the final verdict. The header says that without the filter the deep scene shows its whole chain while the shallow one shows a single row of its hundred. The two scenes then lay out very different numbers of rows, and their ratio can drift with N although nothing walks the chain.

So I judge each scene against itself. Between the smallest and the largest size, the power of N by which a phase grew is the logarithm of the time ratio divided by the logarithm of the size ratio. A cost per entity gives about 1 and a walk per level tends towards 2. I print the three phases separately, because a walk in only one of them can disappear in the sum that the ratio uses.

Take a show phase of 10 ms at 25000 entities. If it takes 40 ms at 100000, the time ratio is 4, the size ratio is 4, and the power is 1.00. If it takes 160 ms, the time ratio is 16 and the power is 2.00. A mixed case, 10 ms of linear work plus 5 ms of walking, becomes 40 plus 80 ms, so 15 ms grows to 120 ms and the power is 1.50. That stands out even while the walk is still the smaller part at the small size.

The shallow scene gets the same calculation, printed beside the deep one. Larger scenes probably fit the processor caches less well, so even honest linear work may come out somewhat above 1. With the filter, where both scenes show every row, the shallow powers tell how much of that belongs to the machine. Without the filter the shallow first frame may well come out below 1, which is fine, since it lays out few rows.

For the sizes I use N/4, N/2 and N. A factor of 4 between the ends separates power 1 from power 2 clearly, and the middle size lets a reader notice an outlier in the printed times. The existing lower bound of 100 entities stays meaningful: a fraction of N below 100 is skipped. With N at 100 only one size is left, and the run ends after its two lines, because the logarithm of a size ratio of 1 is 0 and no power can be computed.

Growth computed from single timings would be fragile, since one interrupted frame at the small size lowers the power and one at the large size raises it. I therefore repeat each pair of scenes and keep the lowest time of each phase. Outside disturbance mostly adds time, so the minimum is a better estimate here than a mean. The kept phases may come from different rounds, which is acceptable because each phase is timed on its own. The ratio then divides the sums of those lowest times.

The rounds alternate between the chain and the rows instead of finishing one scene first, so a slow stretch of the machine touches both. Each round builds its scene anew and destroys it afterwards, as main does today for its single measurement. Reusing one scene for all rounds would be quicker, but then the later rounds would open the inspector over a scene it has already visited, and that is a different measurement from today's.

The number of rounds is a second optional argument, 3 by default and at least 1, so a call with only N remains valid. The price is run time. Over the three sizes the entity count adds up to 1.75 N, and three rounds make that 5.25 times the measured work of today if the cost is linear. Someone in a hurry can pass 1 as the second argument. The unprinted warm-up round stays at the full n, the largest size, so the memory it leaves behind serves the smaller sizes as well.

Halving and quartering N exposes a flaw in buildRows. The inner loop gives each row n / rows - 1 children, so the remainder of the division is lost. For N = 150 that is 0 children per row, and the hundred rows with their top entity make 101 entities against 150 in the chain. N = 1000 would already meet this at its quarter, 250, where the shallow scene would hold 201. A growth power calculated with 250 would then be wrong for the shallow side.

Instead of rounding the sizes to hundreds, I distribute the n - 1 entities below the top over the rows, with the first rows taking one more each until the remainder is used up. For 250 that is 49 rows of 3 and 51 rows of 2, which makes 249 plus the top. For 100000 it gives 99 rows of 1000 and one of 999, the same shape as the present loop, whose made < n check cuts the last row short by one. The default scene therefore does not change.

The output changes in a way a reader will notice. The heading and its two lines now appear once for each size, smallest first, in the same format, and the lines for N come last among them. A growth heading and two more lines follow. A script that picks out the first ratio would now get the one for N/4; I know of no such script, but that still has to be checked. The header comment has to explain the powers and the second argument, since it is the only documentation the bench has.

This is a bench and not a test, so nothing should fail on a threshold; timings on a shared machine would make that unreliable. What is worth checking by hand is the arithmetic and the edges. N = 100 must print one size and no growth, N = 200 must print two sizes and growth between 100 and 200, and a second argument of 0 must still run one round. If a clock were coarse enough to report a phase as 0 ms, the power would print as infinite or not a number, without a crash, and a larger N cures that.

@@ -13,11 +13,17 @@
 // and the deep/shallow ratio of their sums. With the filter both scenes
 // show every row; without it the deep one shows its whole chain (down to
 // the pointed far end) and the shallow one a single row of its hundred.
-// A ratio near 1 says the deep scene costs what its size costs; a walk per
-// level on the way would show as a ratio growing with N.
+// A ratio near 1 says the deep scene costs what its size costs.
+//
+// Both scenes are measured at N/4, N/2 and N entities (a size below 100 is
+// left out), each phase at its lowest over the rounds. The last lines give
+// how the time of each phase grows from the smallest size to the largest, as
+// a power of N: near 1 is a cost per entity, towards 2 a walk per level on
+// the way. The shallow scene's powers stand beside the deep one's for what
+// the machine itself adds to a larger scene. A single size has no growth.
 //
 // No window is needed:
-//   build/bench/hierarch_deep_tree [N]   (default 100000)
+//   build/bench/hierarch_deep_tree [N [rounds]]   (default 100000 and 3)
 #include "input/InputDispatcher.h"
 #include "resources/ResourceManager.h"
 #include "scene/EntityManager.h"
@@ -27,6 +33,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -78,7 +85,10 @@
         SpriteEntity* row = makeUnder(top);
         ++made;
         last = row;
-        for (int i = 0; i < n / rows - 1 && made < n; ++i, ++made) last = makeUnder(row);
+        // The rows share the n - 1 entities below the top; the first ones
+        // take one more each until the remainder is used up.
+        const int inRow = (n - 1) / rows + (r < (n - 1) % rows ? 1 : 0);
+        for (int i = 1; i < inRow; ++i, ++made) last = makeUnder(row);
     }
     top->setPosition(Vector2f(200, 300));
     s.top = top;
@@ -89,6 +99,12 @@
 struct Phases {
     double show = 0, firstFrame = 0, close = 0;
     double sum() const { return show + firstFrame + close; }
+    // Each phase on its own: the lowest may come from different rounds.
+    void keepLowest(const Phases& other) {
+        show = std::min(show, other.show);
+        firstFrame = std::min(firstFrame, other.firstFrame);
+        close = std::min(close, other.close);
+    }
 };
 
 Phases measure(const Scene& scene, const char* filter) {
@@ -114,10 +130,46 @@
     return p;
 }
 
+// One round: the scene built, measured and destroyed again.
+Phases measureScene(Scene (*build)(int), int n, const char* filter) {
+    Scene scene = build(n);
+    frame();
+    const Phases p = measure(scene, filter);
+    scene.top->destroy();
+    frame();
+    return p;
+}
+
+// Both scenes of one size, opened the same way.
+struct Comparison {
+    Phases deep, shallow;
+};
+
+// The scenes take turns, so that a slow stretch of the machine meets both.
+Comparison compare(int n, const char* filter, int rounds) {
+    Comparison c{measureScene(buildChain, n, filter), measureScene(buildRows, n, filter)};
+    for (int i = 1; i < rounds; ++i) {
+        c.deep.keepLowest(measureScene(buildChain, n, filter));
+        c.shallow.keepLowest(measureScene(buildRows, n, filter));
+    }
+    return c;
+}
+
+// The power of the size by which each phase's time grew (no milliseconds
+// here) while the size grew by `sizeFactor`.
+Phases growth(const Phases& from, const Phases& to, double sizeFactor) {
+    const double scale = std::log(sizeFactor);
+    return {std::log(to.show / from.show) / scale, std::log(to.firstFrame / from.firstFrame) / scale,
+            std::log(to.close / from.close) / scale};
+}
+
+const char* label(const char* filter) { return filter[0] ? "filter matching all:" : "no filter, pointed:"; }
+
 } // namespace
 
 int main(int argc, char** argv) {
     const int n = argc > 1 ? std::max(100, std::atoi(argv[1])) : 100000;
+    const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 3;
     InputDispatcher::setStandaloneLogLevel(0);
     EntityManager::getInstance();
     InputDispatcher* input = InputDispatcher::getInstance();
@@ -130,29 +182,34 @@
     // The first opening touches memory the process never used, whose page
     // faults can cost more than the work itself: one unprinted round first,
     // so that every measured one reuses what it left.
-    {
-        Scene warmUp = buildRows(n);
-        frame();
-        measure(warmUp, "level");
-        warmUp.top->destroy();
-        frame();
-    }
-
-    std::printf("hierarchy inspector over %d entities (ms: show / first frame / close)\n", n);
-    for (const char* filter : {"", "level"}) {
-        Scene chain = buildChain(n);
-        frame();
-        const Phases deep = measure(chain, filter);
-        chain.top->destroy();
-        frame();
-        Scene rows = buildRows(n);
-        frame();
-        const Phases shallow = measure(rows, filter);
-        rows.top->destroy();
-        frame();
-        std::printf("%-22s deep %8.1f / %8.1f / %8.1f   shallow %8.1f / %8.1f / %8.1f   deep/shallow %.2f\n",
-                    filter[0] ? "filter matching all:" : "no filter, pointed:", deep.show, deep.firstFrame,
-                    deep.close, shallow.show, shallow.firstFrame, shallow.close, deep.sum() / shallow.sum());
+    measureScene(buildRows, n, "level");
+
+    const char* const filters[] = {"", "level"};
+    std::vector<int> sizes;
+    std::vector<Comparison> results[2]; // by filter, then by size
+    for (int part : {4, 2, 1}) {
+        const int size = n / part;
+        if (size < 100) continue;
+        sizes.push_back(size);
+        std::printf("hierarchy inspector over %d entities (ms: show / first frame / close)\n", size);
+        for (int f = 0; f < 2; ++f) {
+            const Comparison c = compare(size, filters[f], rounds);
+            results[f].push_back(c);
+            std::printf("%-22s deep %8.1f / %8.1f / %8.1f   shallow %8.1f / %8.1f / %8.1f   deep/shallow %.2f\n",
+                        label(filters[f]), c.deep.show, c.deep.firstFrame, c.deep.close, c.shallow.show,
+                        c.shallow.firstFrame, c.shallow.close, c.deep.sum() / c.shallow.sum());
+        }
+    }
+    if (sizes.size() < 2) return 0;
+
+    std::printf("growth from %d to %d entities (power of N: show / first frame / close)\n", sizes.front(),
+                sizes.back());
+    const double sizeFactor = static_cast<double>(sizes.back()) / sizes.front();
+    for (int f = 0; f < 2; ++f) {
+        const Phases deep = growth(results[f].front().deep, results[f].back().deep, sizeFactor);
+        const Phases shallow = growth(results[f].front().shallow, results[f].back().shallow, sizeFactor);
+        std::printf("%-22s deep %8.2f / %8.2f / %8.2f   shallow %8.2f / %8.2f / %8.2f\n", label(filters[f]),
+                    deep.show, deep.firstFrame, deep.close, shallow.show, shallow.firstFrame, shallow.close);
     }
     return 0;
 }
